SplitAtFirst and SplitAtLineBreakMarks go wrong when the text passed in is a view into one of the strings they fill. SplitAtFirst overwrites `before` and then reads the rest of the text for `after`. SplitAtLineBreakMarks empties the list first, so re-splitting an item the list already holds reads a string that is gone. A caller that splits a value in place can get a wrong result, and the signatures give no hint of it. Both functions should give the correct parts in that situation too. Results for separate inputs and outputs must stay the same, and the comments should state the new rule.

Both splitting functions take the text as a `std::string_view` and write to outputs that the caller owns. A view holds no characters itself, so it stays usable only while the string behind it is unchanged. Nothing in the types prevents a caller from passing a view into the same string that receives the result. Splitting a string in place looks natural at the call site, which makes this an easy mistake.

In SplitAtFirst the problem is the order of two statements. When the separator is found, `before` is assigned from `text.substr(0, p)`, and only then is `text.substr(p + separator.size())` read for `after`. If `text` is a view into `before`, the first assignment has already replaced the characters that the second one needs. The other overlap, with `text` viewing `after`, already works, because `before` is a separate string and the temporary for `after` is complete before the assignment. The branch without a separator is also safe, since it copies the whole text before it changes anything.

SplitAtLineBreakMarks has a wider form of the same problem. It calls `list.clear()` before the first `find`, so a view into an old item refers to a destroyed string for the whole loop. The present comment admits this and forbids such a call, but it stands inside the function body, where a caller is unlikely to look. I prefer to remove the restriction rather than advertise it, because supporting the case takes only a few lines.

Two examples show the difference. Take a string `s` holding "21a/32" and a call that passes `s` as the text and as `before`, with "/" as separator. Today `s` becomes "21a", and `after` is then read from position 4 of a view whose string now has three characters, so its content is not defined. With the new order `before` is "21a" and `after` is "32". Likewise, take a list whose single item is "a@$&b" and split that item into the same list. Today the item is destroyed before the search starts, whereas the new code yields the two items "a" and "b".

The remedy is the same in both functions: read everything first, and write the outputs last. SplitAtFirst builds both parts as local strings and then moves them into the outputs. SplitAtLineBreakMarks collects the pieces in a local vector and moves that vector into `list` after the rest of the text has been added. Merely swapping the two assignments in SplitAtFirst would not do, because it would break the case where `text` views `after`, which works today. Copying the whole input at the start would also be correct, but it would add a copy to every call, while the local parts are moved and not copied again.

Ordinary calls keep their results. In SplitAtFirst, `substr(0, p)` with `p` equal to `npos` gives the whole text, so a missing or empty separator still leaves the full text in `before` and an empty `after`. I keep assigning `before` first and `after` second, so even a call that passes one string for both outputs ends as it does now. The line break marks still produce at least one item, and "a@$&" still gives "a" and an empty item. The callers I know of, such as the one that splits `rest` into `part` and `after`, need no change.

Two smaller things have to change along with this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The comment at the top says that the functions leave the input view alone, which is misleading once a view into an output is allowed, so it should state the order of reading and writing instead.

Tests should pin down SplitAtFirst with the text viewing `before` and with it viewing `after`, plus SplitAtLineBreakMarks on an item of its own list. At least one text should have a long first part, because many string implementations keep short texts inside the object, and the old order might then give the right answer by accident. A list with several old items is also worth a case, to confirm that none of them survives the call.

@@ -1,10 +1,12 @@
 /*
- * Filters, cuts, pads and splits short texts. The functions share no state and leave the input
- * view alone, returning new strings or filling the caller's outputs. Searches go byte by byte,
- * which works in UTF-8 for ASCII characters because the bytes of longer characters all lie above
- * 127.
+ * Filters, cuts, pads and splits short texts. The functions share no state; they return new strings
+ * or fill the caller's outputs. The text may be a view into one of those outputs, so the outputs
+ * are filled only after the whole text has been read. Searches go byte by byte, which works in
+ * UTF-8 for ASCII characters because the bytes of longer characters all lie above 127.
  */
 #include "codelists/text_helpers.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -73,13 +75,13 @@
     // find would report an empty separator at position 0 and put the whole text into After, so it
     // is treated as not found.
     size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (p == std::string_view::npos) {
-        before = std::string(text);
-        after.clear();
-        return;
-    }
-    before = std::string(text.substr(0, p));
-    after = std::string(text.substr(p + separator.size()));
+    // Both parts are copied before either output changes, as the text may be a view into one of
+    // them. Without the separator the first part is the whole text and the second stays empty.
+    std::string first(text.substr(0, p));
+    std::string second;
+    if (p != std::string_view::npos) second = std::string(text.substr(p + separator.size()));
+    before = std::move(first);
+    after = std::move(second);
 }
 
 std::string InsertBeforeLastChar(std::string_view text, char ch, std::string_view insert) {
@@ -114,16 +116,18 @@
 
 void SplitAtLineBreakMarks(std::vector<std::string>& list, std::string_view text) {
     static constexpr std::string_view kMark = "@$&";
-    // The old items go before the text is read, so the text must not be a view into one of them.
-    list.clear();
+    // The pieces are collected apart from the list, as the text may be a view into one of its old
+    // items. Those go only at the end, when the text has been read.
+    std::vector<std::string> pieces;
     for (;;) {
         size_t p = text.find(kMark);
         if (p == std::string_view::npos) break;
-        list.emplace_back(text.substr(0, p));
+        pieces.emplace_back(text.substr(0, p));
         text.remove_prefix(p + kMark.size());
     }
     // The rest is added even when empty: "a@$&" gives "a" and an empty item.
-    list.emplace_back(text);
+    pieces.emplace_back(text);
+    list = std::move(pieces);
 }
 
 std::string RemoveDuplicateParts(char sep, std::string_view text) {
